The fetcher tests leave out several things that TWebImageFetcher promises. No test covers an empty address list, a Cancel while a transfer is still running, two addresses with the same last part, a picture whose bytes contradict its extension, or pictures that fill a size limit exactly. The helper also fails if Finished comes before its wait begins, although its comment says a quick Finished is not missed. Please cover these cases and make the helper accept an early Finished. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper Fetch creates a QSignalSpy before it calls Start, and its comment says this is so that a quick Finished is not missed. The spy does record such a signal, but the next check is finished.wait(30000), and QSignalSpy::wait only returns true for an emission that arrives while it is waiting. A Finished emitted inside Start would sit in the spy while the wait runs for 30 seconds and then returns false. The comment therefore promises more than the code delivers.

This matters most for the empty address list. The class says that Finished follows also when there is nothing to fetch, but it does not say whether the signal comes from inside Start or from the event loop afterwards. A test should accept both, because callers only rely on the signal arriving. Suppose Start gets an empty list and emits at once. With the present wait, the spy holds one entry, the helper blocks for 30 seconds and the expectation fails. With a wait on the spy's contents, the same single entry satisfies the condition immediately.

The fix is to wait on a condition, not on a new emission. QTest::qWaitFor evaluates its predicate first and then keeps processing events until the predicate holds or the time runs out, so a predicate that the spy is not empty handles both timings. The 30 second bound stays. I could write finished.isEmpty() together with finished.wait() in each place, but the cancel test needs the same wait, so one small function, WaitForFinished, is cleaner. After it, Fetch can also require exactly one Finished and that Running is false. This makes the helper stricter for the fetches that already go through it.

Cancel is the largest gap, because it is documented to end the running transfers and then finish with what has come. To test that properly, one picture has to be complete and another has to be still under way when Cancel is called. TLocalWebServer gives fixed answers by path, so it offers no way to hold a transfer open. Calling Cancel straight after Start would be simpler, but nothing has arrived at that moment, so the test could not show that a finished picture survives.

A plain QTcpServer that listens and never replies gives me the open transfer. I take the local server's address for /never.png and replace only the port with serverPort() of the silent server, so no host has to be spelled out. The fetcher is started with the silent address first and /red.png second. This way the kept picture is not simply the first in the list, and the unfinished one ahead of it must not get in its way.

The test must not call Cancel too early, and a fixed sleep would be fragile. Progress carries done and total, so I wait until the last Progress reports done above zero. The silent address cannot complete by itself, so that one finished picture has to be /red.png. At that point total should be 2, Running should be true and no Finished should have come. After Cancel, the expected result is one Finished, Running false and the single name red.png. The wait after Cancel uses the same helper, because aborting a reply may well emit its signals before Cancel returns.

The naming rules are documented on KeepWebImage: the last part of the address's path gives the name, the first bytes give the extension, and a taken name is numbered as "name[2]". A test through the fetcher can pin all three with three addresses. For /a/icon.png, /photo.png and /b/icon.png, where the second one serves an ICO file, I expect icon.png, photo.ico and icon[2].png in that order. MakeIconFile and MakePngPage already build suitable ICO bytes, so no new encoder is needed.

Names alone would not reveal two pictures being swapped or one overwriting the other. The two icon pictures therefore have different colours, and the test compares the bytes of both files with what was served. It also checks that the Name field of the numbered file is "icon[2]", since that field is defined as the file name without folder and extension.

The limit test is loose around the boundaries. The per-picture limit is 2000 bytes with one picture below it and one above, and the total allows two and a half small pictures while the check accepts one or two. Neither would notice a comparison that is off by one. The limits are described as "at most", and a picture is left out when it would pass the total, so an exact fit must be kept.

If the small PNG has n bytes, a per-picture limit of n must keep small.png and a limit of n - 1 must give an empty result. A total of 2n must keep both /s0.png and /s1.png, because their sum reaches the limit without passing it. I derive these limits from small.size(), because the PNG encoder's output size is not something a test should fix. The existing range of one to two pictures stays, since transfers run at the same time and partly received bytes probably count towards the total.

Each of these fetches needs a temporary folder of its own. If they shared one, an earlier small.png would already take the name and the next one would probably be numbered, which would confuse a limit check with a naming check. The new includes are QHostAddress, QTcpServer and QTest, all from Qt modules these tests already use. The comment at the top of the file describes what the tests check, so it has to mention Cancel, the empty list and exact fits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TWebImageFetcher against TLocalWebServer. Fetch builds a fetcher on its own network
  * manager, starts it with full addresses on the local server, waits for Finished and returns the
- * kept files. The tests check which answers become pictures, their order and names, and how the
- * size limits drop pictures.
+ * kept files. The tests check which answers become pictures, their order and names, how the size
+ * limits keep an exact fit and drop pictures past it, and that Finished comes after Cancel and
+ * with nothing to fetch.
  */
 #include "tools/ui/WebImageFetcher.h"
 
@@ -10,9 +11,12 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QHostAddress>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,12 @@
     return names;
 }
 
+// Waits up to 30 seconds for Finished; one that came before the wait counts too.
+bool WaitForFinished(const QSignalSpy& finished)
+{
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000);
+}
+
 std::vector<TWebImageFile> Fetch(TLocalWebServer& server, const std::vector<QString>& paths, TWebImageLimits limits,
                                  const std::filesystem::path& folder)
 {
@@ -47,8 +57,9 @@
     for (const QString& path : paths)
         addresses.push_back(server.Url(path).toString().toStdString());
     fetcher.Start(addresses, server.Url("/page.html"));
-    // Up to 30 seconds for every request to end.
-    EXPECT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(WaitForFinished(finished));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(fetcher.Running());
     return fetcher.Files();
 }
 }
@@ -76,6 +87,24 @@
     EXPECT_EQ(QImage(QString::fromStdString(files[2].FileName.string())).pixelColor(23, 23), QColor(Qt::blue));
 }
 
+TEST(WebImageFetcher, NamesPicturesByAddressAndBytes)
+{
+    TLocalWebServer server;
+    QByteArray red = Png(8, Qt::red), blue = Png(8, Qt::blue);
+    TBytes icon = MakeIconFile({MakePngPage(16, 16)});
+    server.Serve("/a/icon.png", red, "image/png");
+    server.Serve("/b/icon.png", blue, "image/png");
+    server.Serve("/photo.png", QByteArray(reinterpret_cast<const char*>(icon.data()), icon.size()), "image/png");
+    TTempDir dir;
+    std::vector<TWebImageFile> files = Fetch(server, {"/a/icon.png", "/photo.png", "/b/icon.png"}, {}, dir.Path());
+    // The ICO file gets the extension of its bytes, and the second "icon" is numbered.
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"icon.png", "photo.ico", "icon[2].png"}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].Name, "icon[2]");
+    EXPECT_EQ(ReadFileBytes(files[0].FileName), TBytes(red.begin(), red.end()));
+    EXPECT_EQ(ReadFileBytes(files[2].FileName), TBytes(blue.begin(), blue.end()));
+}
+
 TEST(WebImageFetcher, LeavesOutPicturesPastTheLimits)
 {
     TLocalWebServer server;
@@ -89,6 +118,11 @@
     ASSERT_LT(small.size(), 2000);
     ASSERT_GT(large.size(), 2000);
     EXPECT_EQ(Names(Fetch(server, {"/large.png", "/small.png"}, each, dir.Path())), (std::vector<std::string>{"small.png"}));
+    // A picture of just the size allowed is kept; with one byte less allowed it is left out.
+    TWebImageLimits exact{small.size(), 1 << 20}, under{small.size() - 1, 1 << 20};
+    TTempDir exactDir, underDir;
+    EXPECT_EQ(Names(Fetch(server, {"/small.png"}, exact, exactDir.Path())), (std::vector<std::string>{"small.png"}));
+    EXPECT_TRUE(Fetch(server, {"/small.png"}, under, underDir.Path()).empty());
 
     for (int i = 0; i < 4; ++i)
         server.Serve("/s" + QByteArray::number(i) + ".png", small, "image/png");
@@ -99,4 +133,45 @@
     std::vector<TWebImageFile> files = Fetch(server, {"/s0.png", "/s1.png", "/s2.png", "/s3.png"}, total, other.Path());
     EXPECT_GE(files.size(), 1u);
     EXPECT_LE(files.size(), 2u);
+
+    // Two small pictures that fill the total to the last byte are both kept.
+    TWebImageLimits filled{1 << 20, small.size() * 2};
+    TTempDir filledDir;
+    EXPECT_EQ(Names(Fetch(server, {"/s0.png", "/s1.png"}, filled, filledDir.Path())),
+              (std::vector<std::string>{"s0.png", "s1.png"}));
 }
+
+TEST(WebImageFetcher, FinishesWithNothingToFetch)
+{
+    TLocalWebServer server;
+    TTempDir dir;
+    EXPECT_TRUE(Fetch(server, {}, {}, dir.Path()).empty());
+}
+
+TEST(WebImageFetcher, CancelKeepsWhatHasCome)
+{
+    TLocalWebServer server;
+    server.Serve("/red.png", Png(16, Qt::red), "image/png");
+    // Never answers, so its picture is still under way at Cancel.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QUrl never = server.Url("/never.png");
+    never.setPort(silent.serverPort());
+    TTempDir dir;
+    QNetworkAccessManager network;
+    TWebImageFetcher fetcher(network, dir.Path());
+    QSignalSpy progress(&fetcher, &TWebImageFetcher::Progress);
+    QSignalSpy finished(&fetcher, &TWebImageFetcher::Finished);
+    fetcher.Start({never.toString().toStdString(), server.Url("/red.png").toString().toStdString()},
+                  server.Url("/page.html"));
+    // The first picture done can only be the red one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(0).toInt() > 0; }, 30000));
+    EXPECT_EQ(progress.last().at(1).toInt(), 2);
+    EXPECT_TRUE(fetcher.Running());
+    EXPECT_TRUE(finished.isEmpty());
+    fetcher.Cancel();
+    EXPECT_TRUE(WaitForFinished(finished));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(fetcher.Running());
+    EXPECT_EQ(Names(fetcher.Files()), (std::vector<std::string>{"red.png"}));
+}
